Some MIDI controllers send a 14-bit position as two messages: a coarse one on CC 0..31, then a fine one on the number 32 above it. Learning handles this badly. The last controller heard wins, so the fine number gets mapped and the parameter sweeps its whole range at every coarse step. Mapping the coarse number by hand leaves only 128 positions.

Learning should settle on the coarse number when its fine message follows. A mapped coarse controller should use the fine message that follows it in the same block on the same channel. A fine number with its own mapping must keep working as it does now.

I start with what handleControllers does with each control change. While learning is on, it stores the controller number in heard and moves on, so whichever message comes last decides the mapping. Otherwise it looks up parameterOf for that exact number, divides the data byte by 127 and writes the converted result to the raw value. Every number is treated as an independent knob.

That is wrong for controllers that send high-resolution pairs. MIDI reserves CC 32..63 as the fine halves of CC 0..31, and a device using them normally sends the coarse message first and the fine one straight after. If a user turns such a knob on CC 1 while learning, the block holds CC 1 and then CC 33, and heard ends up as 33. The parameter then follows only the low seven bits, which run from 0 to 127 for every single step of the coarse half.

The other symptom appears when CC 1 is mapped directly. CC 33 has no entry in parameterOf, so index is negative and the message is skipped. The parameter can take only the 128 positions the coarse byte offers, although the device sends more. On a wide continuous range those steps can be noticeable.

For learning, I compare against heard itself instead of looking at the messages of one block. If the incoming number is a fine half and heard already holds its coarse partner, I leave heard alone. Because heard keeps its value until the message thread takes it, this also works when the two halves fall into neighbouring blocks and the timer has not run in between. A fine number heard without its partner is still stored, so a device that uses CC 33 as an ordinary knob can be learnt as before.

For playing, the fine half needs the coarse byte it belongs to. One option is to recover that byte from the parameter's current raw value, but a stepped parameter has already snapped that value, and the knob in the window or the host may have moved it since. Another option is to remember the last coarse byte between blocks, which needs new state in the class. A small array on the stack of handleControllers is enough for pairs that arrive in one block, and it allocates nothing and takes no lock, which the header promises for this call.

The limit of that choice is a pair split across a block boundary while playing. The coarse half is then applied on its own and the fine half is ignored, which is exactly what happens to both messages today. The result is off by less than one coarse step, so I accept it in exchange for having no state that can go stale between blocks.

Each remembered coarse half carries its status byte as well as its value. Controllers are accepted on any channel, so a fine message on channel 2 must not be joined to a coarse message on channel 1. The status byte contains the channel, and comparing it is enough. An empty slot has status 0, which can never equal a control change status, so no separate flag for an unused slot is needed.

A mapped fine number has to take priority over pairing. Someone may have CC 7 on one parameter and CC 39 on another, and saved mappings may already contain that. So I look up the controller's own entry first and try the pair only when that entry is negative. The coarse half is remembered only if it is mapped, and the second lookup still tolerates an entry that the message thread clears in the meantime, because a negative index falls through to the existing check.

The numbers work out cleanly. Take CC 1 mapped to a continuous parameter, with data 64 followed by CC 33 with data 0. Today the position is 64 / 127, about 0.5039, and the second message does nothing. Afterwards the first message still gives 0.5039, and the second replaces it with 64 * 128 + 0 over 16383, about 0.5000. With fine data 127 the result is 8319 / 16383, about 0.5078, just below the 0.5078 and a little more that coarse 65 with fine 0 gives.

The ends of the travel stay reachable. Coarse 0 with fine 0 is 0, and coarse 127 with fine 127 is 16383 / 16383, exactly 1. A coarse message without a fine partner goes through the same division by 127 as before, so seven-bit controllers get identical values. For a moment the raw value holds the coarse-only position, but AudioEngine calls handleControllers with the whole buffer, so the audio thread has the refined value once the call returns. The moved flag is set again after the second store, so the message thread also picks up the final value.

One behaviour does change for existing setups. If CC 7 is mapped, CC 39 is not, and both arrive in that order on one channel within a block, CC 39 now adjusts the parameter of CC 7 by less than a coarse step, where it used to be ignored. That is the purpose of the pair numbering, and mapping CC 39 to something else turns it off. The return value is unaffected in this case, since the coarse message has already made it true.

Tests should pin down both halves of the behaviour. For learning, CC 1 then CC 33 must map CC 1, CC 33 alone must map CC 33, and CC 3 then CC 5 must still map CC 5. For playing, a mapped CC 1 with a fine CC 33 in the same buffer should give the 14-bit position, while a fine message on another channel, or one with no coarse message before it, should change nothing. A last case should map both CC 1 and CC 33 to different parameters and check that each moves only its own.

@@ -6,6 +6,10 @@
  * flags the parameter in moved; handOnMoves, on the timer, turns a controller heard while learning
  * into a mapping and then tells the host of each flagged parameter inside a change gesture. Each
  * change to the map updates numMapped, updates the timer and calls onChange.
+ *
+ * Controllers 0..31 may come as 14-bit pairs, the fine half following 32 numbers above the coarse
+ * one. Learning takes the coarse half of a pair, and an unmapped fine half refines the move its
+ * coarse half made earlier in the same block.
  */
 #include "engine/MidiLearn.h"
 
@@ -24,6 +28,35 @@
 // A controller that has not moved for this many ticks ends its parameter's change gesture, so a host that records
 // automation on touch sees one gesture per turn of the knob.
 constexpr int gestureEndTicks = timerHz / 3;
+
+// Controllers below this number can be the coarse half of a 14-bit pair; the fine half of each is the controller
+// this many numbers above it.
+constexpr int numCoarseControllers = 32;
+
+// The highest value of a single controller message, and of a coarse and a fine half together.
+constexpr float maxControllerValue = 127.0f;
+constexpr float maxPairValue = 16383.0f;
+
+// A coarse half that moved its parameter in the current block. A status of 0 means there was none.
+struct CoarseMove
+{
+    juce::uint8 status = 0;
+    int value = 0;
+};
+
+// The controller whose fine half this one is, or -1 when it is not a fine half.
+constexpr int coarseHalfOf (int controller) noexcept
+{
+    const auto isFine = controller >= numCoarseControllers && controller < 2 * numCoarseControllers;
+    return isFine ? controller - numCoarseControllers : -1;
+}
+
+// The position from 0 to 1 that both halves give together, or -1 when the coarse half is missing. The status byte
+// holds the channel, so halves from different channels are not joined.
+float pairPosition (const CoarseMove& coarse, juce::uint8 status, int fine) noexcept
+{
+    return coarse.status == status ? (float) (coarse.value * 128 + fine) / maxPairValue : -1.0f;
+}
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& parameterTree) : tree (parameterTree)
@@ -162,6 +195,8 @@
     if (numMapped.load (std::memory_order_relaxed) == 0 && learning.load (std::memory_order_relaxed) < 0)
         return false;
 
+    // On the stack and only for this block, so a fine half never joins a coarse half from long ago.
+    std::array<CoarseMove, numCoarseControllers> coarseMoves;
     bool anyMoved = false;
     for (const auto metadata : midi)
     {
@@ -170,23 +205,41 @@
             continue;
 
         const auto controller = (int) metadata.data[1];
+        const auto coarse = coarseHalfOf (controller);
         // While learning, controllers are only recorded, never applied; the last one in the block
-        // wins, so CC 3 then CC 5 leaves 5.
+        // wins, so CC 3 then CC 5 leaves 5. Only a fine half does not replace its own coarse half:
+        // CC 1 then CC 33 leaves 1.
         if (learning.load (std::memory_order_relaxed) >= 0)
         {
-            heard.store (controller);
-            continue;
-        }
-
-        const auto index = parameterOf[(size_t) controller].load (std::memory_order_relaxed);
+            if (coarse < 0 || heard.load() != coarse)
+                heard.store (controller);
+            continue;
+        }
+
+        const auto status = metadata.data[0];
+        const auto value = (int) (metadata.data[2] & 0x7f);
+        auto position = (float) value / maxControllerValue;
+        auto index = parameterOf[(size_t) controller].load (std::memory_order_relaxed);
+        if (index >= 0)
+        {
+            if (controller < numCoarseControllers)
+                coarseMoves[(size_t) controller] = { status, value };
+        }
+        else if (coarse >= 0)
+        {
+            // A fine half without a mapping of its own refines the parameter its coarse half just moved.
+            position = pairPosition (coarseMoves[(size_t) coarse], status, value);
+            if (position >= 0.0f)
+                index = parameterOf[(size_t) coarse].load (std::memory_order_relaxed);
+        }
         if (index < 0)
             continue;
 
         // As the knob would set it: the controller's travel over the parameter's whole range, snapped to its steps.
         const auto* parameter = parameters[(size_t) index];
         // Example: data 64 gives 64 / 127 ≈ 0.504 of the parameter's range, converted to its raw
-        // value and steps.
-        values[(size_t) index]->store (parameter->convertFrom0to1 ((float) (metadata.data[2] & 0x7f) / 127.0f));
+        // value and steps. A fine half of 0 after it gives 8192 / 16383 ≈ 0.500 instead.
+        values[(size_t) index]->store (parameter->convertFrom0to1 (position));
         // Release pairs with the acquire in handOnMoves, so the stored value is visible there.
         moved[(size_t) index].store (true, std::memory_order_release);
         anyMoved = true;
